Several RunTest cases for runs that end without a document check too little. The unsupported-format and pipeline-failure cases each try a single output file and never look at standard output. No run-level case asks for help or the version, and the usage-error case checks only how the message starts. A regression that emptied an existing output file, or printed half a document, could pass. We want these endings checked in full: status, extraction count, both streams and the files left behind, across standard output, new and existing files, and links.

The cases I want to strengthen are the ones where run ends without delivering a document: a usage error, a help or version request, a refused output path, an unsupported format, a pipeline failure and an output that cannot be opened. Someone who runs the program over an existing export relies on such a run changing nothing. The present checks cover that promise only in part.

UnsupportedFormatFailsAfterTheExtractionAndWritesNothing shows the gap well. It runs with -f CSV and -o pointing at out.csv, which does not exist yet. It then checks status 1, one extraction, that out.csv is still absent, and the end of standard error. It never reads standard output, and it never tries a file that already has content. If run truncated an existing file before it looked at the format, this case would still pass, although its name says that nothing is written.

The pipeline-failure case has the opposite blind spot. It starts from a file holding "previous" and checks that the text survives, but it does not try a destination that is missing, and it does not look at standard output. A run that created an empty file and then failed would go unnoticed, and so would one that printed part of a document. The missing-directory case checks the status, the extraction and the system message, but not whether the directory named "missing" has been created along the way.

The early exits are thinner still. UsageErrorGoesToStandardErrorBeforeAnyLogging runs only an empty command line and checks that standard error starts with "error: ", so a log line after the message would pass. The argument header says that help and version text belongs on standard output with status 0, while usage text belongs on standard error with status 2. Both halves of that contract deserve a check through run itself, and not only through parse_args.

I could add the missing assertions to each test by hand, but then each test would again choose its own subset, which is how these gaps arise. I prefer one fixture helper, expect_ending, that takes the command line and an Ending holding the status, the number of extractions, the exact standard output and a matcher for standard error. It always compares the files in dir_ before and after the run as well, so no case can forget one of these aspects.

For the file comparison I take a snapshot rather than a list of existence checks. The function files walks dir_ recursively and maps each relative path to what is stored there: the bytes of a file, the text of a link, or a marker for a directory. Links are recorded as links and never followed, so a dangling link or a loop is harmless, and a link replaced by a regular file shows up as a difference. The files behind the two streams are left out, because a run is meant to change them.

A snapshot also catches things that no one thinks to name, such as a leftover temporary file beside the target. It does not cover permissions or timestamps, and I keep it that way, because the promise here is about content and about which paths exist. The test that checks the umask deals with permissions separately.

The runs in a loop have to be judged one by one. Two tests already empty and rewind err_ by hand for that reason, with the same pair of ftruncate and lseek calls. I move that pair into clear_streams, which treats both descriptors alike and also sets extractions_ back to zero. Without that reset, the second unsupported-format run would see a count of 2 where 1 is expected.

The destinations come from one place too: standard output, a path that does not exist, a file holding "previous", a link to that file and a link to nothing. Under the present lines, -f CSV is tried against one of these five. Under the new lines, both CSV and xml run against all five, and each run has to give status 1, one extraction, an empty standard output and an unchanged directory. For "previous" this means that its eight bytes are still there, and for the dangling link it means that no file named "nowhere" appears.

The standard-error expectation has to be a matcher, because the cases differ in what they can promise. After an extraction the stream begins with a timestamped line, so those cases keep matching the end of the text. A refusal comes before the extraction and its test already compares the whole stream, so a plain string, which the matcher type treats as equality, keeps that check as strict as it is. Usage errors gain the same strictness: the stream must equal the text that parse_args returns for the same arguments.

The refusal test also lets me pin down an order. The output is refused before the extraction, whereas the format is checked after it. So an output of hard.pdf together with -f CSV must still give the refusal message and zero extractions, not the format message. The present lines only use the default format, and I add csv and CSV to each of the four spellings of the path.

For failure reports I keep the literal text of the case with one cause, since it fixes the layout. Beside it I add errors with no cause, with two causes, and with causes built through context, and I compare them with format_error_report. Its header describes it as the report of an error that ends the run, so comparing with it checks that run prints the whole report without my guessing how several causes are laid out.

Three tests do not fit the helper. The unprivileged run happens in a forked child, so a count made there does not reach the parent, and I only add the snapshot and the standard-output check around it. In the append test the descriptor in out_ refers to the log, so I add a failing run that must leave "earlier line\n" alone. For the link loop, the present lines do not say whether the error comes before or after the extraction, so I compare the files and standard output there and leave the count open.

All of this stays within the tests, and every existing expectation is kept, either literally or inside a stricter comparison. The one include I need is map, for the snapshot. The new expectations follow from the contracts in the headers and from what the present cases already establish, so I expect them to hold for the program as it is. If one of them does not, it points at a destination that a failed run really disturbs, and that is what these checks are for.

@@ -5,7 +5,9 @@
  * own, and its callback records what it was given, logs one info line and one debug line, and then
  * throws failure_ or returns document_. as_unprivileged forks a child that cannot write to
  * directories it does not own, optionally under a file-size limit, to reach write failures. The
- * logger is process-wide, so TearDown switches it off after every run.
+ * logger is process-wide, so TearDown switches it off after every run. expect_ending judges a run
+ * that delivers no document by all it leaves behind: its status, the number of extractions, both
+ * streams and the files in the directory of the test.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "corvelle/cli/app.hpp"
@@ -231,6 +234,78 @@
   std::string out() const { return read(dir_ / "stdout"); }
   std::string err() const { return read(dir_ / "stderr"); }
 
+  // Empties and rewinds both streams and restarts the extraction count, so that what they show
+  // afterwards comes from the next run alone.
+  void clear_streams() {
+    for (const int fd : {out_, err_}) {
+      ASSERT_EQ(::ftruncate(fd, 0), 0);
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    extractions_ = 0;
+  }
+
+  // Every path below dir_ with what is stored there, except the files behind the two streams.
+  // Links are recorded as links and not followed, so a link replaced by a file is a difference.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout" || name == "stderr") {
+        continue;
+      }
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // How a run that delivers no document has to end. A plain string for `err` means the whole of
+  // standard error.
+  struct Ending {
+    int status;
+    int extractions;
+    std::string out;
+    testing::Matcher<std::string> err;
+  };
+
+  // Runs `argv` on empty streams and checks its ending, and that no file or link was created,
+  // changed or removed by it.
+  void expect_ending(const std::vector<std::string>& argv, const Ending& expected) {
+    ASSERT_NO_FATAL_FAILURE(clear_streams());
+    const auto before = files();
+    EXPECT_EQ(run_with(argv), expected.status);
+    EXPECT_EQ(extractions_, expected.extractions);
+    EXPECT_EQ(out(), expected.out);
+    EXPECT_THAT(err(), expected.err);
+    EXPECT_EQ(files(), before);
+  }
+
+  // Makes the files and links that at_every_destination refers to; "new" and "nowhere" are left
+  // missing on purpose.
+  void create_destinations() {
+    std::ofstream(dir_ / "previous") << "previous";
+    fs::create_symlink("previous", dir_ / "link");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+  }
+
+  // `argv` as it is, for standard output, and then once with each kind of output path: a new file,
+  // a file with content, a link to that file and a link to nothing.
+  std::vector<std::vector<std::string>> at_every_destination(
+      const std::vector<std::string>& argv) const {
+    std::vector<std::vector<std::string>> runs{argv};
+    for (const char* name : {"new", "previous", "link", "dangling"}) {
+      runs.push_back(argv);
+      runs.back().push_back("-o");
+      runs.back().push_back((dir_ / name).string());
+    }
+    return runs;
+  }
+
   fs::path dir_;
   int out_ = -1;
   int err_ = -1;
@@ -298,34 +373,58 @@
 }
 
 TEST_F(RunTest, UnsupportedFormatFailsAfterTheExtractionAndWritesNothing) {
-  const fs::path target = dir_ / "out.csv";
-  // The format is checked only after extraction: the callback ran once and no file was created.
-  EXPECT_EQ(run_with(command({"-i", "a.pdf", "-f", "CSV", "-o", target.c_str()})), 1);
-  EXPECT_EQ(extractions_, 1);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_THAT(err(), testing::EndsWith("] pipeline started\n"
-                                       "Error: Unsupported format: CSV. Use 'json' or 'csv'\n"));
-}
-
-TEST_F(RunTest, PipelineFailureIsReportedWithItsCausesAndLeavesTheOutputFileAlone) {
-  const fs::path target = dir_ / "out.json";
-  std::ofstream(target) << "previous";
+  create_destinations();
+  // The format is checked only after extraction: the callback runs once, and still no destination
+  // is created, emptied or replaced.
+  for (const char* format : {"CSV", "xml"}) {
+    const std::string report =
+        "Error: Unsupported format: " + std::string(format) + ". Use 'json' or 'csv'\n";
+    for (const auto& argv : at_every_destination(command({"-i", "a.pdf", "-f", format}))) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      expect_ending(argv, {1, 1, "", testing::EndsWith("] pipeline started\n" + report)});
+    }
+  }
+}
+
+TEST_F(RunTest, PipelineFailureIsReportedWithItsCausesAndLeavesEveryDestinationAlone) {
+  create_destinations();
   // An Error with a message and one cause prints as "Error:", a blank line, then "Caused by:" with
   // the cause indented.
   failure_ = Error("PP-OCR failed for page 2", {"Failed to load PDF: a.pdf"});
-  EXPECT_EQ(run_with(command({"-i", "a.pdf", "-o", target.c_str()})), 1);
-  EXPECT_EQ(read(target), "previous");
-  EXPECT_THAT(err(), testing::EndsWith("Error: PP-OCR failed for page 2\n\nCaused by:\n"
-                                       "    Failed to load PDF: a.pdf\n"));
+  for (const auto& argv : at_every_destination(command({"-i", "a.pdf"}))) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    expect_ending(argv, {1, 1, "",
+                         testing::EndsWith("Error: PP-OCR failed for page 2\n\nCaused by:\n"
+                                           "    Failed to load PDF: a.pdf\n")});
+  }
+  EXPECT_EQ(read(dir_ / "previous"), "previous");
+}
+
+TEST_F(RunTest, PipelineFailureIsReportedInFullForAnyNumberOfCauses) {
+  const Error cases[] = {
+      Error("PP-OCR failed for page 2"),
+      Error("PP-OCR failed for page 2", {"Failed to load PDF: a.pdf", "Unexpected end of file"}),
+      // Wrapped the way a layer that knows more does it.
+      Error("Failed to load PDF: a.pdf", {"Unexpected end of file"}).context("No page was read"),
+  };
+  for (const Error& failure : cases) {
+    const std::string report = format_error_report(failure);
+    SCOPED_TRACE(report);
+    failure_ = failure;
+    // The report follows the last log line directly and is the last thing written.
+    expect_ending(command({"-i", "a.pdf"}),
+                  {1, 1, "", testing::EndsWith("] pipeline started\n" + report)});
+  }
 }
 
 TEST_F(RunTest, OutputInAMissingDirectoryIsTheSystemErrorAlone) {
   const fs::path target = dir_ / "missing" / "out.json";
-  EXPECT_EQ(run_with(command({"-i", "a.pdf", "-o", target.c_str()})), 1);
-  EXPECT_EQ(extractions_, 1);
   // A failed open is reported as the system message and number alone, after the extraction has
-  // already run.
-  EXPECT_THAT(err(), testing::EndsWith("Error: No such file or directory (os error 2)\n"));
+  // already run. The missing directory is not created, and the document does not go to standard
+  // output instead.
+  expect_ending(command({"-i", "a.pdf", "-o", target.c_str()}),
+                {1, 1, "", testing::EndsWith("Error: No such file or directory (os error 2)\n")});
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(RunTest, OutputNamingAStandardStreamAppendsToItInsteadOfTruncatingIt) {
@@ -344,6 +443,12 @@
     std::ofstream(log) << "earlier line\n";
     EXPECT_EQ(run_with(command({"-i", "a.pdf", "-o", name.c_str()})), 0);
     EXPECT_EQ(read(log), "earlier line\n" + output::render_json(document_));
+    // A run that fails appends nothing and keeps the earlier line.
+    std::ofstream(log) << "earlier line\n";
+    failure_ = Error("PP-OCR failed for page 2");
+    EXPECT_EQ(run_with(command({"-i", "a.pdf", "-o", name.c_str()})), 1);
+    EXPECT_EQ(read(log), "earlier line\n");
+    failure_.reset();
   }
 }
 
@@ -380,8 +485,12 @@
   // be left in place.
   fs::create_symlink("loop.json", dir_ / "loop.json");
   const fs::path link = dir_ / "loop.json";
+  const auto before = files();
   EXPECT_EQ(run_with(command({"-i", "a.pdf", "-o", link.c_str()})), 1);
   EXPECT_TRUE(fs::is_symlink(link));
+  // The link still points at itself, nothing was put beside it, and standard output stays empty.
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(out(), "");
   EXPECT_THAT(err(), testing::EndsWith("Error: Too many levels of symbolic links (os error 40)\n"));
 }
 
@@ -395,15 +504,17 @@
   // The same file reached by a plain path, a "./" path, a hard link and a symbolic link; each is
   // refused before extraction and the input keeps its bytes.
   for (const char* output : {"statement.pdf", "./statement.pdf", "hard.pdf", "soft.pdf"}) {
-    SCOPED_TRACE(output);
-    // Emptying and rewinding err_ leaves err() with this iteration's output only.
-    ASSERT_EQ(::ftruncate(err_, 0), 0);
-    ASSERT_EQ(::lseek(err_, 0, SEEK_SET), 0);
-    EXPECT_EQ(run_with(command({"-i", input.c_str(), "-o", output})), 1);
-    EXPECT_EQ(extractions_, 0);
-    EXPECT_EQ(read(input), "%PDF-1.4 statement");
-    EXPECT_EQ(err(), "Error: The output file " + std::string(output) + " is the input file " +
-                         input.string() + "; refusing to write over it\n");
+    const std::string report = "Error: The output file " + std::string(output) +
+                               " is the input file " + input.string() +
+                               "; refusing to write over it\n";
+    // "CSV" is not a supported format, but the format is checked only after the extraction, so the
+    // refusal comes first there too.
+    for (const char* format : {"json", "csv", "CSV"}) {
+      SCOPED_TRACE(std::string(output) + " as " + format);
+      expect_ending(command({"-i", input.c_str(), "-o", output, "-f", format}),
+                    {1, 0, "", report});
+      EXPECT_EQ(read(input), "%PDF-1.4 statement");
+    }
   }
   // Another file of the same content is written as usual.
   fs::copy_file(input, dir_ / "copy.pdf");
@@ -476,7 +587,11 @@
 
   // Writing some 6 KB against a 4096-byte limit fails with status 1 and must leave the old 3001
   // bytes exactly as they were.
+  const auto before = files();
   EXPECT_EQ(as_unprivileged(write, 4096), 1);
+  // Nothing is left beside the file either, and the document does not go to standard output.
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(out(), "");
   EXPECT_EQ(read(target), previous);
   EXPECT_THAT(err(), testing::EndsWith("Error: File too large (os error 27)\n"));
 
@@ -573,8 +688,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "unset");
-    ASSERT_EQ(::ftruncate(err_, 0), 0);
-    ASSERT_EQ(::lseek(err_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_streams());
     if (c.filter) {
       ::setenv("CORVELLE_LOG", c.filter, 1);
     } else {
@@ -587,11 +701,36 @@
 }
 
 TEST_F(RunTest, UsageErrorGoesToStandardErrorBeforeAnyLogging) {
-  EXPECT_EQ(run_with(command({})), 2);
-  EXPECT_EQ(extractions_, 0);
-  EXPECT_EQ(out(), "");
-  // A usage error comes before the logger is installed, so no timestamped line precedes "error: ".
-  EXPECT_THAT(err(), StartsWith("error: "));
+  create_destinations();
+  const std::vector<std::vector<std::string>> cases{
+      command({}),
+      command({"-i", "a.pdf", "--zzz"}),
+      command({"-i", "a.pdf", "--debug-dpi", "72x"}),
+  };
+  for (const auto& options : cases) {
+    for (const auto& argv : at_every_destination(options)) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      const auto exit = std::get<EarlyExit>(parse_args(argv));
+      EXPECT_THAT(exit.text, StartsWith("error: "));
+      // A usage error comes before the logger is installed, so the parser's text is all there is:
+      // no timestamped line stands before or after it.
+      expect_ending(argv, {2, 0, "", exit.text});
+    }
+  }
+}
+
+TEST_F(RunTest, HelpAndVersionGoToStandardOutputWithoutAnExtraction) {
+  create_destinations();
+  for (const char* option : {"-V", "--version", "--help"}) {
+    // An output path on the same command line changes nothing: the text is no document, so it goes
+    // to standard output and the path is left alone.
+    for (const auto& argv : at_every_destination(command({option}))) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      const auto exit = std::get<EarlyExit>(parse_args(argv));
+      EXPECT_FALSE(exit.text.empty());
+      expect_ending(argv, {0, 0, exit.text, ""});
+    }
+  }
 }
 
 }  // namespace
